When a check in the filter chain tests fails, its text often says too little. In the test that stops each filter everywhere, four different checks print only the filter's name and perhaps a largest difference, and several checks on present points or shared point data print no explanation. Whoever reads the log cannot tell which stop went wrong or which point changed. Make these failures say what was expected, at which stop, and what happened to the points. A failure inside the shared stopping helper should also name the filter under test. What is checked must stay the same.

The weak spot here is the text that a failed check prints, not the checks themselves. In the loop over the filters, four different expectations end in `<< name`: the states after a stop, the number of stops, the comparison with the plain call, and the proof that the filter changed something. A failed check therefore gives the expression, its value and the filter string. The reader has to go back to the source to learn which promise was broken.

The value does not help much either. The state comparisons use `cv::norm` with `cv::NORM_INF`, which yields only the largest difference of two state bytes. It does not tell how many points differ or where they are. For a test whose purpose is to show that the states are as they were before the run, the position and the two state values are the first things I want to know.

A hypothetical fault shows the gap. The loop sets `expected.state()(9, 9) = 1` before the run, so `before` holds a 1 there. Suppose a stopped `OutlierFilter:Radius=2,MinNeighbourCount=4` leaves that state at 2, because an undo generation was opened and not closed. The norm is 1. Suppose instead that the stopped filter leaves a present point deleted with state 1. The norm is 1 again, so both faults print the same number and the same filter string today.

With the new text, the first fault at the second stop reads "stop 2 leaves the states as they were; differing states: 1 of 600, the first at row 9, column 9: 2 instead of 1". The second fault names another cell and says "1 instead of 0". The two causes are then distinguishable from the log alone. This is why I report the first differing cell with both values, and not just a better sentence around the norm.

I put this into a small function, `differingStates`, which walks both state matrices and returns a string. I could replace the `cv::norm` expectations with a comparison that returns a gtest assertion result, but that would touch the checks, and I want those to remain exactly as they are. Streaming a string after the existing macro leaves the condition alone. The macros evaluate the streamed part only on failure, so a passing run does not even walk the matrices. Matrices of different sizes are no concern for the function, because `cv::norm` throws on those before any text is built.

The stop number needs a counter. `stopEverywhere` calls its second function after each stop without an argument, and it returns the number of stops only at the end. Changing that helper would affect its other users, so I keep a local `stop` next to the call and increase it at the start of the check function. The check runs once per stop, so the first stop is number 1.

The filter's name is better placed in a `SCOPED_TRACE` at the top of the loop body. The expectations inside `stopEverywhere` and its observer know nothing of the filter: they print the stage, or "asked again after a stop". With the trace, such a failure also names the filter, and the four expectations in the loop no longer have to append it by hand. One limit remains: gtest keeps traces per thread, so a failure raised while the observer is called from a worker thread does not carry the name. The expectations that the test makes itself run on the test's own thread.

The tests that count present points have a similar gap. `EXPECT_EQ(cleaned.presentCount(), cloud.pointCount() - 2)` has no text, and on failure it gives two totals. If the result were 597 instead of 598, it would stay open whether the range filter or the outlier filter took one point too many. State 255 means removed for good and the other nonzero states mean deleted, so a split of the absent points answers that. `absentPoints` returns, for that example with an extra deletion, "absent: 3 of 600 points, 2 deleted and 1 removed for good".

I use the same function where the given cloud must be untouched, both after a complete chain and after each stop of a chain. There the expected number of absent points is 0, and anything else shows at once which kind of absence it is. The function reads the state matrix directly instead of calling `presentCount`, so the text is an independent count if `presentCount` itself is what is wrong.

The remaining bare expectations get one sentence each. The pointer comparison says that the result has points of its own. The comparison with `600U` says that the same chain runs on a grid and removes points there. The bound of 8 stops says that the observer is asked within the filters as well as between them. I phrase these as what should hold, because the existing texts in the first test, such as "the cloud that was given is as it was", already read that way.

No new test case is needed for this, since the texts appear only when something fails. What matters is that each condition, its operands and its bounds are the same as before, so that the tests accept and reject the same behaviour. The only new header is `<string>`, which the two functions need for their results. `cv::countNonZero` comes with the OpenCV core header that is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
+#include <string>
 
 #include "support/expect_error.hpp"
 #include "support/watching.hpp"
@@ -38,6 +39,31 @@
       {"class": "OutlierFilter", "properties": {"Radius": 2, "MinNeighbourCount": 4}}])");
 }
 
+/// The points of a cloud that are not present, in words, for the text of a failed check.
+std::string absentPoints(PointCloud const& cloud) {
+  int const absent = cv::countNonZero(cloud.state());
+  int const removed = cv::countNonZero(cloud.state() == 255);
+  return "absent: " + std::to_string(absent) + " of " + std::to_string(cloud.pointCount()) + " points, " +
+         std::to_string(absent - removed) + " deleted and " + std::to_string(removed) + " removed for good";
+}
+
+/// How many states of a cloud are not those wanted, and the first of them, for the text of a failed check.
+std::string differingStates(PointCloud const& cloud, PointCloud const& wanted) {
+  cv::Mat_<uchar> const& states = cloud.state();
+  cv::Mat_<uchar> const& wantedStates = wanted.state();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < states.rows; ++y) {
+    for (int x = 0; x < states.cols; ++x) {
+      if (states(y, x) != wantedStates(y, x) && differing++ == 0) {
+        first = ", the first at row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                std::to_string(states(y, x)) + " instead of " + std::to_string(wantedStates(y, x));
+      }
+    }
+  }
+  return "differing states: " + std::to_string(differing) + " of " + std::to_string(states.total()) + first;
+}
+
 // applyFilters takes a const cloud and returns another; the test expects separate point data and
 // the given states untouched.
 TEST(ApplyFilters, RunsTheChainInItsOrderOnACopy) {
@@ -47,9 +73,11 @@
   EXPECT_EQ(cleaned.state()(7, 8), 1) << "deleted by the second";
   // Exactly two points leave: the rest keep enough neighbours within radius 2 to pass the outlier
   // filter.
-  EXPECT_EQ(cleaned.presentCount(), cloud.pointCount() - 2);
-  EXPECT_EQ(cloud.presentCount(), cloud.pointCount()) << "the cloud that was given is as it was";
-  EXPECT_NE(cleaned.points().data, cloud.points().data);
+  EXPECT_EQ(cleaned.presentCount(), cloud.pointCount() - 2)
+      << "each filter takes one point; " << absentPoints(cleaned);
+  EXPECT_EQ(cloud.presentCount(), cloud.pointCount())
+      << "the cloud that was given is as it was; " << absentPoints(cloud);
+  EXPECT_NE(cleaned.points().data, cloud.points().data) << "the result has points of its own";
 }
 
 TEST(ApplyFilters, SaysWhatItCannotDo) {
@@ -57,7 +85,8 @@
   // On a grid the same chain runs and removes at least one of the 600 points.
   expectError([&] { applyFilters(grid(false), dz); },
               "Filter 2, vorn::mv::pc::DzFilter, needs a grid, but the cloud is not organized");
-  EXPECT_LT(applyFilters(grid(true), dz).presentCount(), 600U);
+  EXPECT_LT(applyFilters(grid(true), dz).presentCount(), 600U)
+      << "on a grid the same chain runs and removes points";
   expectError([] { applyFilters(grid(true), nlohmann::json::parse(R"([{"class": "PlaneRemoval"}])")); },
               "Filter 1, vorn::mv::pc::PlaneRemovalFilter: ");
   // An unknown class name gives an error that mentions it.
@@ -70,6 +99,8 @@
   for (char const* name :
        {"OutlierFilter:Radius=2,MinNeighbourCount=4", "OutlierFilter:Radius=20,MinNeighbourCount=300",
         "SmallCluster:Radius=1.5", "UniformSampler:Radius=2.5", "ZRange:Zmin=350"}) {
+    // Names the filter in failures of stopEverywhere and its observer too.
+    SCOPED_TRACE(name);
     auto const filter = parseFilter(name, pc::filters());
     PointCloud expected = grid(true);
     // One point is deleted beforehand, so each run starts from mixed states.
@@ -79,24 +110,36 @@
     PointCloud cloud = before.clone();
     // The second function is the check after each stop: the states are as they were before the
     // run.
+    int stop = 0;
     int const stops = vorn::test::stopEverywhere(
         [&](Observer& observer) { filter->run(cloud, &observer); },
-        [&] { EXPECT_EQ(cv::norm(cloud.state(), before.state(), cv::NORM_INF), 0) << name; });
-    EXPECT_GT(stops, 0) << name;
+        [&] {
+          ++stop;
+          EXPECT_EQ(cv::norm(cloud.state(), before.state(), cv::NORM_INF), 0)
+              << "stop " << stop << " leaves the states as they were; " << differingStates(cloud, before);
+        });
+    EXPECT_GT(stops, 0) << "the filter asks its observer at least once";
     // An unstopped run matches the plain call, and the last check proves the filter changed
     // something.
-    EXPECT_EQ(cv::norm(cloud.state(), expected.state(), cv::NORM_INF), 0) << name;
-    EXPECT_GT(cv::norm(cloud.state(), before.state(), cv::NORM_INF), 0) << name;
+    EXPECT_EQ(cv::norm(cloud.state(), expected.state(), cv::NORM_INF), 0)
+        << "watched, the filter does the same; " << differingStates(cloud, expected);
+    EXPECT_GT(cv::norm(cloud.state(), before.state(), cv::NORM_INF), 0)
+        << "the filter changes some state of this cloud";
   }
 }
 
 TEST(ApplyFilters, StopsWithinFiltersAndBetweenThem) {
   PointCloud const cloud = grid(true);
   // A whole chain stopped at any point leaves the given cloud's states all present.
-  int const stops =
-      vorn::test::stopEverywhere([&](Observer& observer) { applyFilters(cloud, chain(), &observer); },
-                                 [&] { EXPECT_EQ(cloud.presentCount(), cloud.pointCount()); });
-  EXPECT_GT(stops, 8);
+  int stop = 0;
+  int const stops = vorn::test::stopEverywhere(
+      [&](Observer& observer) { applyFilters(cloud, chain(), &observer); },
+      [&] {
+        ++stop;
+        EXPECT_EQ(cloud.presentCount(), cloud.pointCount())
+            << "stop " << stop << " leaves the cloud that was given; " << absentPoints(cloud);
+      });
+  EXPECT_GT(stops, 8) << "the observer is asked within the filters as well as between them";
 }
 
 } // namespace
